In FlightInfoForBetView::initWithFrame, the geometry of the airports, the plane and their times is tangled up with creating the views. The destination box is positioned by reading back the plane view's frame, and single lengths are scaled through rectangles padded with zeros. This makes spacing changes harder and riskier than they should be. Please separate the geometry of this route block from the view creation and make the scaling of single lengths readable. The card must look the same on every screen size, with the same subview order.

initWithFrame currently does two jobs in alternate lines: it works out rectangles and it creates views. For the route block, dept is computed and its label is built, then plane is computed and its image view is built. After that, dest starts from planeImageView_->frame().maxX() + 4. So the destination's geometry depends on a view that already exists, although the number it needs is plain arithmetic on dept and plane. Anyone changing the spacing has to follow that chain through unrelated label and image calls.

The second awkwardness is how single lengths are scaled. AdaptiveRectMake takes a whole rectangle, so the date label's width is AdaptiveRectMake(0, 0, 81, 0).size.width, and timeY, timeH and the x of daysLabel_ use the same trick with the number in different slots. A comment has to explain the zeros. The plane rectangle also carries an x of 0 that is thrown away when the real frame is assembled from its other three members.

I put the route's five rectangles into a small struct in an anonymous namespace, RouteFrames, whose members have default initializers. C++ initializes members in declaration order, so destination can safely use plane, and plane can use departure. The dependency is then between rectangles and no longer goes through a view. Two helpers, scaledX and scaledY, wrap the single-length use of AdaptiveRectMake. The class itself gains no members, so its header stays as it is.

I considered multiplying by ZelScreenMetrics::scaleX() and scaleY(), which are documented as the factors of AdaptiveRectMake. Calling AdaptiveRectMake inside the helpers is safer, because the rounding of each product then stays whatever that function produces. Two helpers are needed because the factors differ: x and width scale once the screen is wider than 320, while y and height scale only from a screen height of 667. I also leave the gap of 4 unscaled. Scaling it would arguably suit wide screens, but it would move the plane and the destination, and this work must not change the look.

On a 320 by 568 screen, the present lines put the departure box at x 20 to 115, the plane at 119 to 134.5 and the destination at 138.5 to 233.5, with both times at y 75 and height 15. The new lines give the same values. On a 360 by 640 screen the horizontal factor is 1.125 and the vertical one is 1. The departure box then ends at 129.375, the plane spans 133.375 to 150.8125 and the destination starts at 154.8125, while the times stay at y 75. Both the old and the new arithmetic reach those numbers, and the date label is 91.125 wide either way.

One detail differs in principle: destination now uses the plane rectangle itself, not the frame read back from the image view. If the view stores its position in another form, the read-back could probably differ in the last bit of a double, which has no visible effect. Drawing order matters more, because daysLabel_ starts at x 228 on a 320-point screen and so overlaps the end time box, which reaches 233.5. I therefore keep the add calls in their present sequence. The bet status label depends on the frame passed in and on the screen width, so it does not belong in the struct and stays where it is.

The opening comment says that the order of the statements matters because frames derive from ones built earlier, so it has to describe the new arrangement. A test should pin the frames of both airport labels, both time labels, the date label and the days label at 320 by 568 and at 360 by 640, with a small tolerance. The second size is worth having because it would catch the two helpers being swapped. Checking the order of subviews() as well would guard the overlap.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole flight card once, in initWithFrame, with no later layout step. Rectangles are
- * written in design units and go through AdaptiveRectMake, font sizes through fontSize320. Several
- * frames are derived from ones built earlier, so the order of the statements matters. No flight
+ * written in design units and go through AdaptiveRectMake, font sizes through fontSize320. The
+ * frames of the route (airports, plane, times) are worked out together in RouteFrames. No flight
  * data is read here: users of the card fill it through the getters.
  */
 #include "app/games/FlightInfoForBetView.h"
@@ -12,6 +12,28 @@
 #include "ui/Screen.h"
 
 ZEL_DEFINE_CLASS(FlightInfoForBetView)
+
+namespace {
+
+// A single horizontal or vertical design length, scaled as AdaptiveRectMake scales a rectangle.
+double scaledX(double length) { return AdaptiveRectMake(length, 0, 0, 0).origin.x; }
+double scaledY(double length) { return AdaptiveRectMake(0, length, 0, 0).origin.y; }
+
+// The two airports with the plane between them, and their times. Members are initialised in
+// declaration order, so each one may use only those above it. At scale 1 the departure ends at
+// 115, the plane spans 119 to 134.5 and the destination 138.5 to 233.5.
+struct RouteFrames {
+    static constexpr double kPlaneGap = 4;  // on both sides of the plane, not scaled
+
+    cg::Rect departure = AdaptiveRectMake(20, 50, 95, 27.5);
+    cg::Rect plane{departure.maxX() + kPlaneGap, scaledY(57), scaledX(15.5), scaledY(16)};
+    cg::Rect destination{plane.maxX() + kPlaneGap, departure.origin.y, departure.size.width, departure.size.height};
+    cg::Rect departureTime{departure.origin.x, departure.origin.y + scaledY(25), departure.size.width, scaledY(15)};
+    cg::Rect destinationTime{destination.origin.x, departureTime.origin.y, destination.size.width,
+                             departureTime.size.height};
+};
+
+}  // namespace
 
 void FlightInfoForBetView::initWithFrame(const cg::Rect& frame) {
     // The base class takes the frame first, because the background below is sized from bounds().
@@ -32,26 +54,19 @@
     airlineImageView_->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     const cg::Rect line = AdaptiveRectMake(56, 12.5, 169, 27);
     airlineAndFlightNoLabel_ = add(label(line, f(11.5), "#454545"));
-    // Starts where the airline label ends. The rectangle with three zeros serves only to scale the
-    // single width 81.
-    flightDateLabel_ = add(label({line.maxX(), line.origin.y, AdaptiveRectMake(0, 0, 81, 0).size.width, line.size.height},
-                                 f(11.5), "#454545"));
-    const cg::Rect dept = AdaptiveRectMake(20, 50, 95, 27.5);
-    startAirportLabel_ = add(label(dept, f(15), "#454545", "", ui::TextAlignment::Center));
-    const cg::Rect plane = AdaptiveRectMake(0, 57, 15.5, 16);
-    planeImageView_ = add(ui::ImageView::createWithFrame({dept.maxX() + 4, plane.origin.y, plane.size.width, plane.size.height}));
+    // Starts where the airline label ends.
+    flightDateLabel_ = add(label({line.maxX(), line.origin.y, scaledX(81), line.size.height}, f(11.5), "#454545"));
+    const RouteFrames route{};
+    startAirportLabel_ = add(label(route.departure, f(15), "#454545", "", ui::TextAlignment::Center));
+    planeImageView_ = add(ui::ImageView::createWithFrame(route.plane));
     planeImageView_->setImage(ui::Image::imageNamed("bet_plane"));
-    // The destination mirrors the departure box on the other side of the plane. At scale 1 the
-    // departure ends at 115, the plane spans 119 to 134.5 and this box 138.5 to 233.5. The two
-    // gaps of 4 are not scaled.
-    const cg::Rect dest{planeImageView_->frame().maxX() + 4, dept.origin.y, dept.size.width, dept.size.height};
-    endAirportLabel_ = add(label(dest, f(15), "#454545", "", ui::TextAlignment::Center));
+    endAirportLabel_ = add(label(route.destination, f(15), "#454545", "", ui::TextAlignment::Center));
     flightStatusLabel_ = add(label(AdaptiveRectMake(225, 38, 81, 51), f(25), "#4ca920", "", ui::TextAlignment::Center));
-    const double timeY = dept.origin.y + AdaptiveRectMake(0, 25, 0, 0).origin.y;
-    const double timeH = AdaptiveRectMake(0, 0, 0, 15).size.height;
-    startTimeLabel_ = add(label({dept.origin.x, timeY, dept.size.width, timeH}, f(13), "#7a7f83", "", ui::TextAlignment::Center));
-    endTimeLabel_ = add(label({dest.origin.x, timeY, dest.size.width, timeH}, f(13), "#7a7f83", "", ui::TextAlignment::Center));
-    daysLabel_ = add(label({AdaptiveRectMake(228, 0, 0, 0).origin.x, timeY, dept.size.width, timeH}, f(13), "#454545", "",
+    startTimeLabel_ = add(label(route.departureTime, f(13), "#7a7f83", "", ui::TextAlignment::Center));
+    endTimeLabel_ = add(label(route.destinationTime, f(13), "#7a7f83", "", ui::TextAlignment::Center));
+    // On the line of the times and as wide as they are.
+    const cg::Rect& time = route.departureTime;
+    daysLabel_ = add(label({scaledX(228), time.origin.y, time.size.width, time.size.height}, f(13), "#454545", "",
                            ui::TextAlignment::Center));
     // Placed once, from the frame given here.
     betStatusLabel_ = add(label({0, frame.size.height - 61, ui::Screen::mainScreen()->bounds().size.width, 51}, f(17),
